When reading a snapshot file, the "is not a snapshot" rejection is built in two separate branches, each with its own copy of the message wording, while the version check already has its reason worked out apart from the reader. Bring these rejections in line with the version check, so that the wording exists once. Error texts and the order of checks must stay exactly as they are.

After parsing, `readSnapshot()` can reject a document as not being a snapshot in two branches. The first runs when `document.isObject()` is false and picks between `parseError.errorString()` and "not a JSON object" in a conditional nested inside an `arg()` call. The second runs when "format" does not equal `formatName`. Both spell out "%1 is not a snapshot: " and both set `error` and return `std::nullopt`. The version check right after them is shaped differently: `versionError()` returns the reason, or an empty string, and the reader only wraps that reason in a message.

I want the not-a-snapshot cases to follow that same convention. A helper named `formatError()`, next to `versionError()`, takes the document and the parse error and returns one of three reasons or an empty string. The reader then has a single branch that adds the path. A lambda that sets `error` and returns `std::nullopt` would shorten the branches too, but it would leave the nested conditional in the reader and add a second style beside the one `versionError()` sets. I leave the version message alone, because its wording really is different: it names the version this program reads.

Inside the helper the three cases become separate early returns, with the syntax error tested first. Today the test is on `isObject()` and the parse error is only consulted afterwards. The two orders agree because `QJsonDocument::fromJson()` returns a null document when parsing fails, so a syntax error always implies that the document is not an object. The helper signals success with an empty string, so it also relies on `errorString()` being non-empty for a real error, which holds for the messages Qt supplies.

Take a file `a.json` containing `[1]`. It parses without error but is not an object, so the present lines give "a.json is not a snapshot: not a JSON object". In the new lines the helper returns "not a JSON object" and the reader produces the same sentence. For `{"format": "other"}` the present text is `a.json is not a snapshot: "format" is not "ostrel-snapshot"`, and the helper's reason combined with the shared prefix gives the same characters. A missing "format", or one that is a number, still becomes an empty string through `toString()` and is rejected with that same text. The path and the reason go through the two-argument `arg()`, as now, so a path that contains `%2` is not expanded a second time.

`object` is still needed for the version check, so it stays in the reader, just after the combined branch. The helper calls `document.object()` itself rather than taking a second parameter, which costs very little for a file read once. No caller should notice anything. A test worth having would pin the full error text for a truncated object, for `[1]` and for a wrong "format", and would check that a file with both a wrong "format" and an unknown "version" is still rejected for its format.

@@ -17,6 +17,19 @@
 namespace {
 
 const QString formatName = QStringLiteral("ostrel-snapshot");
+
+// Why the parsed file is not a snapshot of any version; empty when it is one.
+QString formatError(const QJsonDocument& document, const QJsonParseError& parseError) {
+    // parseError explains only a syntax error; valid JSON that is not an object is reported as
+    // "not a JSON object".
+    if (parseError.error != QJsonParseError::NoError)
+        return parseError.errorString();
+    if (!document.isObject())
+        return QStringLiteral("not a JSON object");
+    if (document.object().value(QStringLiteral("format")).toString() != formatName)
+        return QStringLiteral("\"format\" is not \"%1\"").arg(formatName);
+    return QString();
+}
 
 // Why the "version" value is not the one this program reads; empty when it is.
 QString versionError(const QJsonValue& version) {
@@ -58,19 +71,11 @@
     const QString name = escaped(path);
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(*bytes, &parseError);
-    if (!document.isObject()) {
-        // parseError explains only a syntax error; valid JSON that is not an object is reported as
-        // "not a JSON object".
-        error = QStringLiteral("%1 is not a snapshot: %2")
-                    .arg(name, parseError.error != QJsonParseError::NoError ? parseError.errorString()
-                                                                            : QStringLiteral("not a JSON object"));
+    if (const QString why = formatError(document, parseError); !why.isEmpty()) {
+        error = QStringLiteral("%1 is not a snapshot: %2").arg(name, why);
         return std::nullopt;
     }
     const QJsonObject object = document.object();
-    if (object.value(QStringLiteral("format")).toString() != formatName) {
-        error = QStringLiteral("%1 is not a snapshot: \"format\" is not \"%2\"").arg(name, formatName);
-        return std::nullopt;
-    }
     if (const QString why = versionError(object.value(QStringLiteral("version"))); !why.isEmpty()) {
         error =
             QStringLiteral("%1: %2; this program reads version %3").arg(name, why, QString::number(Snapshot::version));
